The salary item import reads sheets of several thousand rows, and the tests of that read check what comes out, not what it costs. A lookup per row or a progress report per row would pass them unnoticed, although either makes a large import slow, above all against a server. The row-reading tests should hold the number of database statements independent of the number of rows and of whether their keys match. The large-sheet test should also limit the progress reports. Building that test's own sheet should avoid needless repeated work.

The row-reading path does its work once per sheet row, so anything expensive inside it is multiplied by the length of the workbook. The test with employee numbers feeds it 4600 data rows, and the assertions after the read look at the row count and the matched employee ids. The test with names covers duplicate, unknown and deleted employees, and it records the progress values. As they stand, the lines around both reads never look at the number of statements sent to the engine.

That leaves a gap exactly where a slowdown would hurt. ImportEmployees is meant to read the not-deleted employees once and match the keys in memory. If someone replaced it with a query per key, the same employees would come back. The large test would then send 4600 lookups instead of a fixed number and still pass its result checks. On a PostgreSQL server each of those lookups is a round trip.

Database already counts its data statements through statementCount, so I can pin this without measuring time. A timing limit would depend on the machine and fail at random, whereas a statement count is exact. I prefer not to write the expected number as a literal, because what matters is that the cost does not grow. Instead, statementsForOneRow reads a sheet with one data row, whose key belongs to nobody, and returns what that read sends. Both tests compare their own count with this value. It takes the ImportKey and gets the first heading from keyHeading, so it serves names and numbers alike.

In the large test, a read that fetches the employees once sends the same for 4600 rows as for one row, and the comparison holds. With a query per row, the count would be at least 4600 against about one for the small sheet, and the test would fail. In the name test, the keys before the empty one include a duplicated, an unknown and a deleted name. The same comparison there shows that these awkward keys cause no extra queries, for instance to fetch the departments listed for a duplicate.

I take each difference of counts into a local named sent before calling statementsForOneRow. The order in which function arguments are evaluated is unspecified in C++, so subtracting inside EXPECT_EQ could include the small read's statements in the large read's count. Only the call to readItemRows lies between before and sent, so neither the headings nor the building of the sheet can affect the result.

Progress is the other per-row cost, since the window's callback probably updates a progress bar. The import promises a report for each further hundredth of the work and a 0 at the end. The possible shares are 0 to 100, which makes 101 values, and the closing 0 makes 102. The large test currently passes no callback at all. It now counts the calls and accepts at most 102, so a report for each of the 4600 rows would fail. I use an upper bound rather than an exact count because whether an opening 0 is reported is not something this test should decide.

The large test also does avoidable work of its own. For every row it converts the literal "a001" or "b001" into a new string inside a QVariant, so 4600 rows mean 4600 conversions. Two QVariant values made before the loop let the rows share their text, because copying a QString only adds a reference. The vector of rows now reserves its 4601 entries up front. sheetOf fills a SheetContent cell by cell without announcing the size, although SheetContent has reserve for this purpose. It now sums the row lengths first, which gives 9202 cells for the large sheet. That sum includes invalid cells, which are skipped later, so it is an upper limit and harmless for sparse sheets.

The contents of the sheets stay as they are: an odd r still gives "a001" and an even r "b001", with r as the amount. The assertions on row count and employee ids therefore keep their meaning. I considered building the large sheet directly with SheetContent::set and leaving out the row vector, but that would bypass the cell mapping the tests share in sheetOf, for little gain. The comparison does rest on the employees being read in a fixed number of statements on both engines, which the documented contract of ImportEmployees supports.

@@ -40,6 +40,11 @@
 platform::SheetContent sheetOf(const std::vector<Row> &rows)
 {
     platform::SheetContent sheet(QStringLiteral("Sheet1"), platform::DateSystem::Excel1900);
+    // Empty cells are counted too: an upper limit that spares the large sheets regrowing.
+    size_t cells = 0;
+    for (const Row &row : rows)
+        cells += row.size();
+    sheet.reserve(cells);
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const QVariant &v = rows[r][c];
@@ -50,6 +55,17 @@
                                                       : platform::SheetCell::ofText(v.toString()));
         }
     return sheet;
+}
+
+// The statements sent for a sheet with one data row, whose key nobody has: what a read of any
+// size may cost, as the employees are read once and matched in memory.
+qint64 statementsForOneRow(platform::Database &db, ImportKey key)
+{
+    const platform::SheetContent sheet = sheetOf({{wages_reports::keyHeading(key), "奖金"}, {"无名", 1.0}});
+    const auto headings = wages_reports::readItemHeadings(sheet, key);
+    const qint64 before = db.statementCount();
+    wages_reports::readItemRows(db, sheet, headings, key);
+    return db.statementCount() - before;
 }
 
 // Column 3 is empty and skipped, " 基本工资 " is trimmed, column 49 is taken and column 50 is ignored;
@@ -104,8 +120,12 @@
     });
     const auto headings = wages_reports::readItemHeadings(sheet, ImportKey::ByName);
     std::vector<int> progress;
+    const qint64 before = db().statementCount();
     const wages_reports::ItemRows read = wages_reports::readItemRows(db(), sheet, headings, ImportKey::ByName,
                                                                      [&](int p) { progress.push_back(p); });
+    const qint64 sent = db().statementCount() - before;
+    // Duplicate, unknown and deleted names are told apart without asking the engine again.
+    EXPECT_EQ(sent, statementsForOneRow(db(), ImportKey::ByName));
     // Only 李四 and 孙八 pass: the two 张三 are listed as duplicates, 无名 is unknown, 钱七 (iflag 1) is
     // reported as missing, and 孙八 (iflag 3) is still matched.
     ASSERT_EQ(read.rows.size(), 2);
@@ -129,14 +149,26 @@
 
 TEST_F(SalaryItemImportTest, NumbersMatchWithoutRegardToLatinCaseAndRowsPast4500AreRead)
 {
+    // Made once, so that the rows share the text of their keys.
+    const QVariant oddKey(QStringLiteral("a001"));
+    const QVariant evenKey(QStringLiteral("b001"));
     std::vector<Row> rows{{"员工编号", "奖金"}};
+    rows.reserve(4601);
     // Odd r gives "a001" and even r gives "b001", so r = 2 matches employee 3 and the last, r =
     // 4601, employee 2 with value 4601; 4601 − 2 + 1 = 4600 rows.
     for (int r = 2; r <= 4601; ++r)
-        rows.push_back({r % 2 ? "a001" : "b001", double(r)});
+        rows.push_back({r % 2 ? oddKey : evenKey, double(r)});
     const platform::SheetContent sheet = sheetOf(rows);
     const auto headings = wages_reports::readItemHeadings(sheet, ImportKey::ByNumber);
-    const wages_reports::ItemRows read = wages_reports::readItemRows(db(), sheet, headings, ImportKey::ByNumber);
+    int reports = 0;
+    const qint64 before = db().statementCount();
+    const wages_reports::ItemRows read =
+        wages_reports::readItemRows(db(), sheet, headings, ImportKey::ByNumber, [&](int) { ++reports; });
+    const qint64 sent = db().statementCount() - before;
+    // 4600 rows send no more than a single one.
+    EXPECT_EQ(sent, statementsForOneRow(db(), ImportKey::ByNumber));
+    // At most the shares 0 to 100 and the closing 0, not a report per row.
+    EXPECT_LE(reports, 102);
     ASSERT_EQ(read.rows.size(), 4600);
     EXPECT_EQ(read.rows.front().employeeId, 3);
     EXPECT_EQ(read.rows.back().employeeId, 2);
